Each start of the program fetches the gallery settings once, and every accepted download rewrites the user copy, even when it holds exactly the bytes that just arrived. That means a synced temporary file and a rename to end up with the same content.

When the user copy already equals the download, it should stay untouched, including its modification time. A missing, unreadable or different copy must still be replaced as today, and what is stored should be the downloaded bytes themselves. Leftovers of interrupted writes must still be cleaned up. The settings in effect must not change.

The callback OnConfigDownloaded first rejects a body larger than kMaxConfigBytes, then sets mText from the body, and then always calls write_file_atomically on the user copy. Nothing on that path looks at what the file already contains. The gallery settings probably change rarely, so in the usual case the program replaces a file with an identical one.

That replacement is not cheap for what it achieves. write_file_atomically creates a temporary file beside the target, syncs it, closes it, renames it over the target and syncs the folder. This is the right price for changed content, because an interrupted write must not damage the old copy. For unchanged content it costs disk work and a new modification time, and the user gets nothing for it.

The bytes being written also take a detour. The callback turns mText back into Latin-1 and enciphers it, and the comment there says that this yields the bytes that were downloaded. Those bytes are already at hand in body. Once I want to compare the download with the file, body is the natural thing to compare and also the natural thing to store, so the second cipher pass can go. The stored format stays the same, because the result of the detour equals its input.

The comparison needs the raw bytes of the stored file, and the present read_stored cannot supply them. It returns deciphered text, and it returns an empty QString for a file that is too large. An empty result therefore can mean an empty file or a refused one. For loading, this makes no difference, since both lead to an empty text. For deciding whether a write can be skipped, it does: an oversized user copy must not pass for an empty one when the body is empty.

I therefore let read_stored fill a QByteArray and return a bool. It returns false when the file cannot be opened, is not readable or exceeds kMaxConfigBytes, and true otherwise. The runtime_error disappears with this. Its message is built and translated today, but the constructor catches the exception without binding it to a name, so the message is never used. After the change, the stdexcept header is no longer needed. I leave the QCoreApplication include alone, because Q_INIT_RESOURCE may get its definition through it and I would have to check that first.

The constructor then deciphers only when read_stored succeeds. A source that cannot be opened or is too large leaves mText as it was constructed, which is empty, and that is also the result today. I keep the try block around TextFromStored, because the present one covers deciphering as well and a failure there should still end in an empty text rather than in a constructor that throws.

The comparison goes into holds_bytes. It compares the size of the file with the size of the body first, and reads the file only when the two agree. This settles many differences without any read. It also covers a read error: QFile::read can return an empty array on failure, and with an empty body that would look like a match. Because a file with content has a size other than 0, it is rejected before the read can mislead anyone.

A missing file is the opposite trap, because QFile::size gives 0 for it. With an empty body the sizes agree, so the size test alone would wrongly skip the write. The following read_stored call cannot open the file and returns false, so holds_bytes returns false and the empty user copy is created as it is today.

Skipping the write has one side effect that is easy to miss. A process killed before the rename leaves its temporary file in the folder, and the next write of the same target removes it. If unchanged downloads no longer write, such a leftover could stay for as long as the settings do not change. So store_user_copy calls remove_atomic_file_leftovers on the path that skips the write. That function ignores its own failures, so it needs no extra handling here.

Take a user copy of 40 bytes and a download with the same 40 bytes. At present the callback enciphers the text again, writes 40 bytes to a temporary file and renames it over the target, which then has a new modification time. With the comparison, the sizes agree, the bytes agree, leftovers are removed and the file is not replaced. If one of the 40 bytes differs, the sizes still agree but the arrays do not, and write_file_atomically runs with body. If the download has 41 bytes, the size test alone leads to the write.

I considered comparing the new text with mText instead, which would need no file access. It answers the wrong question, though. mText may come from the compiled-in resource while no user copy exists, and a download equal to that resource would then never be stored. The user copy may also have been deleted, or replaced by another running instance, since it was read. Only the file itself can say whether it needs writing.

The assignment to mText stays unconditional and stays ahead of the file work, so a download takes effect at the same point as before and a failed write still leaves the new text in effect for the run. The getters keep their results, which matters because the publish dialog reads the picture limits and the quality through them. If another process replaces the user copy just after the comparison, its version stays, whereas today the last writer wins. The refresh at the next start compares again and corrects that.

Some comments have to follow. The one in TextFromStored justifies Latin-1 by the conversion back to bytes, which no longer happens, so it should state only that any bytes give a text of the same length. The overview at the top should say that the copy is replaced only when it differs. The class header describes the callback as rewriting the user copy. That remains right about the resulting content, and its wording can be refined separately.

A test can pin the skipped write through g_atomic_file_before_check, which runs for every atomic write before the rename. It should not run when OnConfigDownloaded receives the bytes that the user copy holds, and it should run once when a byte differs. Further cases are an empty body with no user copy, which must create an empty file, and an empty body with an oversized user copy, which must replace it. A last case puts a leftover of a dead process beside an unchanged copy and expects it to be gone after the callback.

@@ -2,8 +2,9 @@
  * Loads a small enciphered settings text at construction, from the user copy if one exists and
  * otherwise from the compiled-in resource, and starts one download of a fresh text. The getters
  * read mText anew on every call, so a download that arrives later changes their results while the
- * program runs. The download's callback also writes the user copy, in the same enciphered form
- * that the next construction reads.
+ * program runs. The download's callback also keeps the user copy equal to the downloaded bytes,
+ * which are in the enciphered form that the next construction reads. It replaces the file only
+ * when its content differs, so a refresh that brings nothing new leaves the file alone.
  */
 #include "vantu/online/gallery_config.h"
 
@@ -18,7 +19,6 @@
 #include <QFile>
 
 #include <exception>
-#include <stdexcept>
 #include <string>
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace: keep it global.
@@ -31,17 +31,43 @@
 
 const QString kUserCopy = QStringLiteral("Data/data.vpg");
 
-// Throws runtime_error when the file cannot be opened; an empty text when it is open but
-// unreadable or larger than a configuration can be.
-QString read_stored(QString const& path)
+// Reads the file's bytes as they are, still enciphered, into stored. False, with stored empty,
+// when the file cannot be opened, is unreadable or is larger than a configuration can be; an
+// empty file gives true.
+bool read_stored(QString const& path, QByteArray& stored)
 {
+    stored.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QCoreApplication::translate("GalleryConfig", "Can not open file '%1'").arg(path).toStdString());
+        return false;
     if (!file.isReadable() || file.size() > GalleryConfig::kMaxConfigBytes)
-        return QString();
-    return GalleryConfig::TextFromStored(file.read(GalleryConfig::kMaxConfigBytes));
+        return false;
+    stored = file.read(GalleryConfig::kMaxConfigBytes);
+    return true;
+}
+
+// Whether the file exists and holds exactly these bytes; false when that cannot be told.
+bool holds_bytes(QString const& path, QByteArray const& bytes)
+{
+    // The size settles many differences without a read. It also keeps a file whose read fails
+    // from passing for an empty one. A missing file has size 0 as well: read_stored rejects it.
+    if (QFile(path).size() != bytes.size())
+        return false;
+    QByteArray stored;
+    return read_stored(path, stored) && stored == bytes;
+}
+
+// Makes the user copy hold these bytes and leaves a file that already does untouched. Throws
+// what write_file_atomically throws; the previous copy is then still whole.
+void store_user_copy(QString const& path, QByteArray const& bytes)
+{
+    if (holds_bytes(path, bytes)) {
+        // A write would also have removed what killed writes left in the folder. Without this
+        // call they would stay until the settings change.
+        remove_atomic_file_leftovers(path);
+        return;
+    }
+    write_file_atomically(path, bytes);
 }
 
 } // namespace
@@ -66,8 +92,8 @@
 
 QString GalleryConfig::TextFromStored(QByteArray const& stored)
 {
-    // Latin-1 maps each byte to one character, so OnConfigDownloaded can turn the text back into
-    // exactly these bytes.
+    // Latin-1 maps each byte to one character, so any bytes, also damaged ones, give a text of
+    // the same length.
     const std::string plain = online_cipher::decipher_gallery_config(stored.toStdString());
     return QString::fromLatin1(plain.data(), static_cast<int>(plain.size()));
 }
@@ -82,14 +108,19 @@
     QFile::remove(dataFolder + "/DORavididUrevivu.config");
     const QString userCopy = UserCopyPath(dataFolder);
     const QString source = QFile::exists(userCopy) ? userCopy : ResourcePath();
-    try {
-        mText = read_stored(source);
-    } catch (std::exception const&) {
-        mText.clear();
+    // A source that cannot be read leaves the text empty, and the getters then give their
+    // defaults.
+    QByteArray stored;
+    if (read_stored(source, stored)) {
+        try {
+            mText = TextFromStored(stored);
+        } catch (std::exception const&) {
+            mText.clear();
+        }
     }
     // The callback may capture this because the client belongs to this object and drops its
     // callbacks uncalled when destroyed. A failed refresh is ignored and leaves the text loaded
-    // above in effect.
+    // above in effect and the user copy as it is.
     mpRemoteData->Get(
         refreshUrl, [this, userCopy](QByteArray const& body) { OnConfigDownloaded(body, userCopy); },
         [](int, int) {}, refreshTimeoutMs);
@@ -109,10 +140,8 @@
         return;
     mText = TextFromStored(body);
     try {
-        // The same key and IV serve both directions, so this yields the bytes that were
-        // downloaded.
-        const std::string stored = online_cipher::encipher_gallery_config(mText.toLatin1().toStdString());
-        write_file_atomically(userCopyPath, QByteArray(stored.data(), static_cast<int>(stored.size())));
+        // The body already has the stored form, so it is kept byte for byte.
+        store_user_copy(userCopyPath, body);
     } catch (std::exception const&) {
         // The new text stays in effect for this run.
     }
